When a step sends a body non-finite, the body is reset to its last finite pose, but the contacts it had in that step are not treated at all. A contact point with a NaN distance counts as touching, so a trigger can fire without a real overlap and collision hooks can receive NaN points. A NaN solver impulse also stays in the contact for the next step. Extend the recovery to contacts: points with non-finite geometry should not count as contact, and non-finite impulses should not survive the step. Finite contacts must behave as they do today.

The recovery in afterStep looks at a body's transform and its two velocities. If one of them is not finite, the body goes back to lastGood with zero velocities. That repairs the body but not the contact manifolds that Bullet computed in the same step. collectContacts reads those manifolds, and at present it trusts every number in them.

The comparisons make this worse than it looks. The trigger loop skips a point when pt.getDistance() > 0, and the solid loop skips one when the distance is positive and the applied impulse is at most zero. Any ordering comparison with NaN is false, so a NaN distance never leads to a skip. A point about which nothing is known is therefore handled as an overlapping one, which is the wrong default for both triggers and collisions.

Take a trigger whose manifold holds two points, the first with distance NaN and the second with distance 0.3. Today NaN > 0 is false, so the first point passes, the pair is accepted and the loop stops there, although the only meaningful point says the shapes are 0.3 apart. With a finiteness check after the distance test, the first point is skipped, the second is skipped because 0.3 is positive, and no pair is recorded. If the second distance were -0.1 instead, the loop would reach that point and accept the pair for a sound reason.

The impulse is a separate problem. Take a solid point with distance 0.02 and an applied impulse of NaN. Today 0.02 > 0 is true but NaN <= 0 is false, so the point counts as a contact that the solver pushed on. If the impulse is set to zero first, 0 <= 0 is true and the point is skipped as a plain gap. With distance -0.01 the point still counts, as it should, but it contributes a zero impulse instead of NaN to whatever is summed from it for the hooks.

The stored impulse matters beyond the hooks. Bullet keeps the points of a lasting contact between steps, and with warm starting it begins the next solve from their previous impulses. I expect the solver here to run with that default, though this still has to be checked. If so, a NaN left in a point is applied to both bodies at the start of the next step, and the body that was just reset goes non-finite again. Friction has its own two stored values, m_appliedImpulseLateral1 and m_appliedImpulseLateral2, so they need the same treatment. When any of the three is bad I zero all three, because a friction impulse means little without the normal impulse that bounds it.

I considered clearing every manifold of a repaired body inside afterStep. That would be short, but it would also discard points whose geometry is perfectly good, so a body resting on the ground would lose its contact and probably get an exit followed by an enter. It would also tie the cleanup to the body check, and afterSolve zeroes the velocity of a body with infinite drag, which could hide a bad impulse from that check. collectContacts already walks each manifold once per step, so it can repair impulses there regardless of whether a body was reset.

The place of the repair within that loop is important. It has to come right after the test for an empty manifold and before the test for kObjNone, because a manifold that produces no events can still feed the solver. The manifold pointer can no longer be const, since the repair writes to its points. Everything after that only reads them.

Geometry gets a different answer from impulses. Zero is a harmless starting value for an impulse, but there is no harmless substitute for a position or a normal, so such a point is left out of the lists. I check the distance, both world positions and the normal, since these are what a contact reported to a hook is made of. Infinity is covered as well: a distance of minus infinity passes as a deep overlap today and is refused by std::isfinite. I leave the geometry in the manifold alone, because Bullet recomputes world positions and distance from its local points when it refreshes the contact.

One consequence deserves mention. If every point of a touching pair has bad geometry, the pair is missing from that step's list, so it will probably be reported as ended and then as entered again once its points are finite. I accept this, because the alternative is to report a contact with no usable data. I leave the repair counter and the warning as they are, since they describe bodies. Finite points pass both new checks untouched, so their order, count and values do not change.

A test should push a body on the ground into a non-finite state, then step several more times and check that the body stays finite and that the hooks receive finite points and impulses. Another should give a trigger manifold a NaN point and check that no enter is sent. A plain resting contact should also be pinned, to show that its contact count and impulse match today's.

@@ -16,6 +16,31 @@
 namespace {
 
 enum Phase { kEnter, kStay, kExit };
+
+// Whether the geometry of a contact point can be used. The step that sends a body non-finite can
+// leave NaN or infinity in its contacts as well, and a NaN distance would pass for an overlap,
+// because NaN > 0 is false.
+bool finiteGeometry(const btManifoldPoint& pt) {
+    return std::isfinite(pt.getDistance()) && finite(pt.getPositionWorldOnA()) && finite(pt.getPositionWorldOnB()) &&
+           finite(pt.m_normalWorldOnB);
+}
+
+// Zeroes the solver impulses of each point that holds a non-finite one. Bullet keeps the points of
+// a lasting contact and can start the next solve from their impulses, so a bad one would throw the
+// bodies off again right after their reset.
+void repairImpulses(btPersistentManifold& m) {
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        btManifoldPoint& pt = m.getContactPoint(p);
+        if (std::isfinite(pt.m_appliedImpulse) && std::isfinite(pt.m_appliedImpulseLateral1) &&
+            std::isfinite(pt.m_appliedImpulseLateral2))
+            continue;
+        // All three go together: friction is bounded by the normal impulse and means little
+        // without it.
+        pt.m_appliedImpulse = 0;
+        pt.m_appliedImpulseLateral1 = 0;
+        pt.m_appliedImpulseLateral2 = 0;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +100,8 @@
         if (!b->inWorld) continue;
         btRigidBody& body = *b->body;
         if (!finite(body.getWorldTransform()) || !finite(body.getLinearVelocity()) || !finite(body.getAngularVelocity())) {
-            // Reset to the last finite pose, at rest.
+            // Reset to the last finite pose, at rest. The body's contacts may hold bad numbers too;
+            // collectContacts deals with those.
             body.setCenterOfMassTransform(b->lastGood);
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
@@ -119,16 +145,20 @@
 }
 
 // Turns Bullet's manifolds into sorted lists of collider pairs: solid_ with its points in points_,
-// and trig_ with none.
+// and trig_ with none. Points with non-finite geometry are left out, so a pair that has no other
+// points counts as apart for this step. Non-finite impulses are zeroed in the manifolds themselves,
+// before anything reads them.
 void PhysicsWorld::collectContacts() {
     solid_.clear();
     trig_.clear();
     points_.clear();
     int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
-        const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+        btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
         int np = m->getNumContacts();
         if (np == 0) continue;
+        // Before the checks below, because a manifold that sends no events still feeds the solver.
+        repairImpulses(*m);
         const btCollisionObject* a = m->getBody0();
         const btCollisionObject* b = m->getBody1();
         int ka = a->getUserIndex(), kb = b->getUserIndex();
@@ -140,6 +170,8 @@
                 // A positive distance means near but apart. One overlapping point is enough for a
                 // trigger, so the loop stops after it.
                 if (pt.getDistance() > 0) continue;
+                // A non-finite point says nothing about an overlap, so the next one is asked.
+                if (!finiteGeometry(pt)) continue;
                 Collider::Impl* trig = resolve(ghostFirst ? a : b, -1);
                 Collider::Impl* other = resolve(ghostFirst ? b : a, ghostFirst ? pt.m_index1 : pt.m_index0);
                 if (trig && other) {
@@ -159,6 +191,8 @@
             const btManifoldPoint& pt = m->getContactPoint(p);
             // A point with a gap still counts if the solver pushed on it during this step.
             if (pt.getDistance() > 0 && pt.getAppliedImpulse() <= 0) continue;
+            // Hooks get the position, normal and separation of a point, so all must be finite.
+            if (!finiteGeometry(pt)) continue;
             if (!pair.c0) {
                 Collider::Impl* ca = resolve(a, pt.m_index0);
                 Collider::Impl* cb = resolve(b, pt.m_index1);
